When a check in the kept-frame tests fails, the output says too little to find the cause. The placement test does not print the stored frame, wanted size, available area or minimum it worked on. The larger-screen test prints the screen's size but not where its area begins, and its width check prints no values. The two restart tests do not show what was kept before the second window opened, or whether anything was kept. A failed test should report these facts, and a passing run should stay as quiet as today. No existing check may be dropped or loosened.

I start from what a failure tells me today. `QCOMPARE` in `keptOnScreen` prints the actual and the expected rectangle, and Qt Test adds the row name. The four inputs fetched just above it, `stored`, `wanted`, `available` and `minimum`, do not appear. To understand a wrong result I have to find the row in the data function and read its columns by hand.

The message in `keptFromALargerScreen` is worse, because it can mislead. It prints the position and size of the frame geometry, but for `available` it prints only the width and height. The check itself is `available.contains(window.frameGeometry())`, which depends on the origin of the area as much as on its size.

Suppose the available area is 0, 30 with 1024x738, because a panel takes the top 30 pixels, and the window's frame geometry is 0, 0 with 1024x738. The check rightly fails, since the frame begins above the area. The present message reads "0, 0 1024x738 on 1024x738", which looks like a perfect fit. With the origin included it reads "0, 0 1024x738 on 0, 30 1024x738", and the cause is plain.

The second check in that test, that the window is at least half the area's width, is a bare `QVERIFY`. It reports only the expression. For an area 1024 wide and a window 150 wide, I want to read "150 wide on 0, 0 1024x740", because 150 is the least width set on that window and so points directly at shrinking too far.

The two restart tests have a different gap. Each one compares the second window's position and size with `given` at the very end, after several steps that could each be at fault. The frame may never have been written, it may have been written too early with old values, or it may have been written correctly and then restored wrongly. All of these end in the same `QCOMPARE` failure. In the minimised test it also matters which of the two `keep()` calls left the wrong value behind.

So I want a record of each step: where the window stands and what the settings hold under `kKey` at that moment. Printing it straight away with `qInfo` would be the shortest way, but it would fill every passing run with lines nobody reads. I prefer to collect the lines in a member, `m_notes`, and print them only when the test has failed.

Qt Test offers a natural place for that. It calls a `cleanup` slot after each test function and after each data row, and `QTest::currentTestFailed()` says there whether a check failed. The present `init` already relies on the same mechanism to remove the key, so clearing the notes belongs there too. Without that, one row's notes would show up under another row's failure.

Printing the window's state from `cleanup` alone would not work. The windows are local variables, so they are destroyed when a failing check returns from the test function. The settings may also have changed by then, because destroying a `KeptFrame` probably writes a pending frame. The facts therefore have to be taken during the test and kept as text, which is what `note` does with its step name and an optional window pointer. After the first window has gone, I call it without a window, so that the line shows only what is kept.

For the text I add small `described` overloads for a rectangle, a size and a window. An invalid rectangle or size reads "none", which matches the way the data rows use an invalid `QRect` for no stored frame and a default `QSize` for no minimum. The window overload gives `pos()` with the inside size, because that pair is what a kept frame holds. It also gives the frame geometry with decoration, the available area of the window's own screen, and whether the window is hidden or minimised. The window's own screen matters because the larger-screen test calculates with the primary one.

For the first data row, the failure output today would hold only the two rectangles and the name. With the new note it also says "stored none; wanted 1280x700; available 0, 0 1920x1050; minimum none". That is enough to redo the centring by hand, 320 and 175, without opening the table.

The restart tests also gain one check before `restore`. `KeptFrame::restored` returns no value where nothing is kept, so I verify that it has one for the second window. The final comparison would catch a lost frame as well, but it would show a window centred at the 200 x 100 fallback and leave the reader to work out why. The existing comparison stays behind the new check, so nothing is loosened. The new check asks for no more than that comparison already depends on.

I have to be careful that observing does not change what is observed. `note` only reads geometry and opens a fresh `QSettings` to read one value. It does not process events and does not write. In the minimised test it stands after each of the two `keep()` calls and once between them, so the order of keeping, minimising, resizing and keeping again is the same. In the first restart test, one note comes right after the move is requested. If `QTRY_COMPARE` then runs out of time, the output still shows what the window was at before the wait.

The value under the key is read with `toRect()`. The larger-screen test stores a `QRect` under that key, and `KeptFrame` probably writes the same type, because it reads that one back. If it ever wrote something else, the notes would say "none", while "nothing" means that the key is absent. Only the wording of the notes depends on this, because the checks do not use `keptNow`.

To try the output, I can temporarily falsify an expected value in one data row and one `given` rectangle, and look for the notes after the failure. A normal run should print none of them, and a failing row should print only its own inputs. `m_notes` is an ordinary private member and `note` an ordinary private function, not a slot, so Qt Test does not take `note` for a test function.

@@ -8,8 +8,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,40 @@
 // A fresh QSettings for organisation and application "velkan" each call.
 QSettings settings() { return QSettings(QStringLiteral("velkan"), QStringLiteral("velkan")); }
 
+// A rectangle as a failure shows it: "x, y WxH", or "none" for an invalid one.
+QString described(const QRect &frame)
+{
+    if (!frame.isValid())
+        return QStringLiteral("none");
+    return QStringLiteral("%1, %2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+}
+
+// A size as a failure shows it: "WxH", or "none" for an invalid one.
+QString described(const QSize &size)
+{
+    if (!size.isValid())
+        return QStringLiteral("none");
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A window as it stands: its position with the inside size (what a kept frame holds), its frame
+// geometry with the decoration, the available area of its own screen, and its state.
+QString described(const QWidget &window)
+{
+    return QStringLiteral("at %1, frame geometry %2, on %3%4%5")
+        .arg(described(QRect(window.pos(), window.size())), described(window.frameGeometry()),
+             described(window.screen()->availableGeometry()),
+             window.isVisible() ? QString() : QStringLiteral(", hidden"),
+             window.isMinimized() ? QStringLiteral(", minimised") : QString());
+}
+
+// What the settings hold under kKey at this moment; "nothing" where the key is absent.
+QString keptNow()
+{
+    const QVariant value = settings().value(kKey);
+    return value.isValid() ? described(value.toRect()) : QStringLiteral("nothing");
+}
+
 } // namespace
 
 class TestKeptFrame : public QObject {
@@ -26,16 +62,43 @@
 
 private slots:
     void init();
+    void cleanup();
     void keptOnScreen_data();
     void keptOnScreen();
     void givenBackAfterARestart();
     void keptFromALargerScreen();
     void minimisedKeepsTheFrameBefore();
+
+private:
+    // Notes where `window` stands after `step`, and the frame kept at that moment.
+    void note(const QString &step, const QWidget *window = nullptr);
+
+    QStringList m_notes; // of the running test or row; printed only when it fails
 };
 
 // Qt Test runs init before each test function, so no frame kept by another test or an earlier run
 // is read.
-void TestKeptFrame::init() { settings().remove(kKey); }
+void TestKeptFrame::init()
+{
+    settings().remove(kKey);
+    m_notes.clear();
+}
+
+// Qt Test runs cleanup after each test function and each data row. The test's windows are gone by
+// then, so a failure is explained from the notes taken while they stood.
+void TestKeptFrame::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    for (const QString &line : std::as_const(m_notes))
+        qInfo("%s", qUtf8Printable(line));
+}
+
+void TestKeptFrame::note(const QString &step, const QWidget *window)
+{
+    const QString stands = window ? described(*window) : QStringLiteral("no window");
+    m_notes << QStringLiteral("%1: %2; kept: %3").arg(step, stands, keptNow());
+}
 
 void TestKeptFrame::keptOnScreen_data()
 {
@@ -100,6 +163,9 @@
     QFETCH(QRect, available);
     QFETCH(QSize, minimum);
     QFETCH(QRect, expected);
+    // QCOMPARE shows the result and the expected frame, but not what they were worked out from.
+    m_notes << QStringLiteral("stored %1; wanted %2; available %3; minimum %4")
+                   .arg(described(stored), described(wanted), described(available), described(minimum));
     // Class template argument deduction makes this a std::optional<QRect>.
     const std::optional<QRect> kept = stored.isValid() ? std::optional(stored) : std::nullopt;
     QCOMPARE(toolkit::keptOnScreen(kept, wanted, available, minimum), expected);
@@ -120,12 +186,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.resize(given.size());
         window.move(given.topLeft());
+        note(QStringLiteral("move and resize requested"), &window);
         // Waits until the move has reached the window, so the frame last kept is the final one.
         QTRY_COMPARE(window.pos(), given.topLeft());
+        note(QStringLiteral("move arrived"), &window);
     }
     // The first window was destroyed at the end of its block without being closed.
+    note(QStringLiteral("first window gone"));
     QWidget again;
+    // Tells a frame that was never kept from one given back wrongly.
+    QVERIFY2(toolkit::KeptFrame::restored(again, kKey).has_value(), "the first window left no frame");
     toolkit::KeptFrame::restore(again, kKey, QSize(200, 100));
+    note(QStringLiteral("second window restored"), &again);
     // Position and size are compared, not the frame geometry with its decoration.
     QCOMPARE(QRect(again.pos(), again.size()), given);
 }
@@ -141,19 +213,17 @@
     QWidget window;
     window.setMinimumSize(150, 100);
     toolkit::KeptFrame::restore(window, kKey, QSize(200, 100));
+    note(QStringLiteral("restored, not yet shown"), &window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // The whole frame geometry, decoration included, must lie in the available area.
+    note(QStringLiteral("shown"), &window);
+    // The whole frame geometry, decoration included, must lie in the available area. The message
+    // gives the area's origin too: a panel at the top or left moves it away from 0, 0.
     QVERIFY2(available.contains(window.frameGeometry()),
-             qPrintable(QStringLiteral("%1, %2 %3x%4 on %5x%6")
-                            .arg(window.frameGeometry().x())
-                            .arg(window.frameGeometry().y())
-                            .arg(window.frameGeometry().width())
-                            .arg(window.frameGeometry().height())
-                            .arg(available.width())
-                            .arg(available.height())));
+             qPrintable(QStringLiteral("%1 on %2").arg(described(window.frameGeometry()), described(available))));
     // At least half the screen wide: shrunk onto the screen, not down to the least size.
-    QVERIFY(window.width() >= available.width() / 2);
+    QVERIFY2(window.width() >= available.width() / 2,
+             qPrintable(QStringLiteral("%1 wide on %2").arg(QString::number(window.width()), described(available))));
 }
 
 // Minimised, the window keeps the frame it stood at before.
@@ -169,14 +239,21 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Keeps the frame while the window is normal; the later keep() comes after it was
-        // minimised and resized.
+        // minimised and resized. The notes show which of the two left a wrong frame.
         kept->keep();
+        note(QStringLiteral("kept while normal"), &window);
         window.setWindowState(Qt::WindowMinimized);
         window.resize(400, 300);
+        note(QStringLiteral("minimised and resized"), &window);
         kept->keep();
+        note(QStringLiteral("kept while minimised"), &window);
     }
+    note(QStringLiteral("first window gone"));
     QWidget again;
+    // Tells a frame that was never kept from one given back wrongly.
+    QVERIFY2(toolkit::KeptFrame::restored(again, kKey).has_value(), "the minimised window left no frame");
     toolkit::KeptFrame::restore(again, kKey, QSize(200, 100));
+    note(QStringLiteral("second window restored"), &again);
     // The frame comes back from before the minimising, not the 400 x 300 set afterwards.
     QCOMPARE(QRect(again.pos(), again.size()), given);
 }
